Several tests of the import window spell out the same steps by hand. They write a CSV file and open it, queue an Ok before pressing Import, and look up a control again that the test has just used. The vCard test also writes the same card out twice in full. This hides what differs between the cases, and the next case is likely to copy the repetition. State these steps once, so that each of these tests shows mainly its own data and expectations. Keep each present check and the file contents the tests feed in.

The tests concerned share a rhythm. A file goes into the temporary home, the window opens it, the test inspects or changes something, an Ok is queued for the closing message, and Import is clicked. The CSV cases spell the first part as a local `file`, a call of `write` with `a.csv` and `toUtf8()`, and a separate `QVERIFY(w.openFile(file))`. The second part is always `prompt->answer(Prompt::Answer::Ok)` followed by `gui::click(w, "cmdImport")`. None of this is wrong, but it takes space from the lines that carry meaning.

The second pair also has an ordering rule that no test explains. The Ok has to be in the queue before the click, because the import shows its message while the click is still being handled. Somebody who writes a new case and reverses the two lines gets a confusing failure. I want that rule stated in one place, with a comment that gives the reason.

For the first part I add `openCsv`, which takes the window and the text, writes it as UTF-8 under the name `a.csv` and returns what `openFile` returns. It returns a bool instead of checking inside, because a failing `QVERIFY` in a helper returns only from that helper, and the test would carry on with a window that holds no file. With the bool, each test keeps its own `QVERIFY`, and a failure stops the right function and names the right line.

For the second part I add `runImport`, which queues the Ok, clicks Import and returns the text of the last recorded prompt. Two of the tests read that text, so returning it is useful: the duplicate test looks for 更新 1 位已有联系人 in it, and `cancelWritesNothing` compares it with the whole cancellation message. The other three tests ignore the result, as they have no check on the message today. I do not invent one for them, since this work is about structure.

`prompt->last()` gives a null pointer when nothing was recorded, so `runImport` returns an empty text in that case. The two tests that read the text then fail in their comparison instead of dereferencing null. The queued Ok would also remain unused, which `allUsed()` exists to reveal. I considered a helper that also takes the expected text and compares it, but it would have the same early-return problem as a check inside `openCsv`.

The vCard test repeats itself in its data. Three cards are written out with their BEGIN, VERSION and END lines, and the first and third are identical. That identity is the point of the case, yet a reader has to compare two long string fragments to notice it. I add a small `card` function that puts the frame around property lines, and the test builds the shared card once as `repeated` and uses it on both sides of the nameless one.

The bytes must come out identical, because the checks depend on line numbers. Today the first card has five lines: BEGIN, VERSION, FN, TEL and END. The second starts at line 6 and has four lines, as it lacks FN, so the third starts at line 10. With the new code, `card("TEL:1\r\n")` gives BEGIN, VERSION, TEL and END, again four lines, and `repeated` gives five. The starts remain 1, 6 and 10, which fits the later expectation of 第 6 行 for the nameless card. I put these numbers in a comment beside the data, because the frame lines that produce them move into `card`.

`columnChoosers` shows the gain for a CSV case. Its input is the header 客户,职务 with one row 张伟,经理. Under the present lines that text sits inside nested calls and passes through a variable used once. Under the new lines it is the argument of `openCsv` in a single `QVERIFY`, and the bytes in `a.csv` are the same. The import at the end becomes one call, and the check that 经理 lands in 备注 follows it directly.

The same test looks up the Import button twice, once to see it disabled and once to see it enabled. I keep it in a local `button`, so it is plain that one control changes state. The window holds that button as a member, so the pointer should remain valid while the choosers change. The duplicate test already has `choice` for `cboDuplicate0` and then looks the same box up again to set 更新已有. Only reads stand between the two lookups, so using `choice` is equivalent.

`cancelWritesNothing` needs the most care. Its zero-interval timer must already run when Import is clicked, and it is stopped afterwards. I keep that order and store the result of `runImport` in `report`, then stop the timer, check `pressed` and compare the text. Reading the message before `press.stop()` changes nothing, since stopping a timer shows no prompt. For that test's two contacts the compared text is still 导入已取消，没有写入任何内容。 The window is also still shown before the file is opened; only the writing of the file moves after `w.show()`, and the window has no interest in the file until `openFile`.

I keep the helpers as private members beside `write`, because two of them need `home` or `prompt`, and `card` is easiest to find next to them. They stand before `private slots:`, so Qt Test does not take them for test functions. Where a test queues its answers well apart from the click, I leave it as it is, since its order is then part of the scenario.

No new test is needed, since the existing checks already exercise all three helpers. What they should pin down is unchanged: the stored columns, the row and contact counts, the report texts and the absence of any write after a cancel. I still have to run the whole test program, with particular attention to the cancel case and to the line numbers of the cards.

@@ -56,6 +56,27 @@
             return QString();
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Writes the text as a UTF-8 CSV file and opens it in the window; false when the window did
+    // not take the file.
+    bool openCsv(frmImport& w, const QString& text) {
+        return w.openFile(write(QStringLiteral("a.csv"), text.toUtf8()));
+    }
+
+    // One vCard around the given property lines, each of which ends in CR LF. The frame adds two
+    // lines before them and one after.
+    static QByteArray card(const QByteArray& properties) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n";
+    }
+
+    // Presses Import, answers the closing message with Ok and returns the text of that message.
+    QString runImport(const QWidget& w) {
+        // The answer is queued first: the message is shown while the click is still being handled.
+        prompt->answer(Prompt::Answer::Ok);
+        gui::click(w, "cmdImport");
+        const auto* shown = prompt->last();
+        return shown ? shown->text : QString();
     }
 
 private slots:
@@ -164,19 +185,17 @@
     }
 
     void columnChoosers() {
-        const QString file =
-            write(QStringLiteral("a.csv"), QStringLiteral("客户,职务\n张伟,经理\n").toUtf8());
-        frmImport w;
-        QVERIFY(w.openFile(file));
+        frmImport w;
+        QVERIFY(openCsv(w, QStringLiteral("客户,职务\n张伟,经理\n")));
         // No column is the name: nothing can be imported until one is chosen.
         QCOMPARE(chooser(w, 0)->currentText(), QStringLiteral("不导入"));
-        QVERIFY(!gui::need<QPushButton>(w, "cmdImport")->isEnabled());
+        auto* button = gui::need<QPushButton>(w, "cmdImport");
+        QVERIFY(!button->isEnabled());
         QVERIFY(gui::text(w, "lblSummary").contains(QStringLiteral("姓名")));
         chooser(w, 0)->setCurrentText(QStringLiteral("姓名"));
         chooser(w, 1)->setCurrentText(QStringLiteral("备注"));
-        QVERIFY(gui::need<QPushButton>(w, "cmdImport")->isEnabled());
-        prompt->answer(Prompt::Answer::Ok);
-        gui::click(w, "cmdImport");
+        QVERIFY(button->isEnabled());
+        runImport(w);
         // 职务 was mapped to 备注, so the value 经理 lands in 备注 and 职务 stays Null.
         QCOMPARE(db::record(QStringLiteral("select 姓名, 职务, 备注 from 联系人")),
                  QVector<QVariant>({QStringLiteral("张伟"), QVariant(), QStringLiteral("经理")}));
@@ -185,12 +204,10 @@
     void cardsPreviewedAsStored() {
         // Cards need no column choosers: the preview shows the columns as they will be stored,
         // a card in the file twice is a duplicate of its first, a card without a name a problem.
+        const QByteArray repeated = card("FN:张伟\r\nTEL;TYPE=CELL:138 0013 8000\r\n");
+        // The three cards start at lines 1, 6 and 10 of the file.
         const QString file =
-            write(QStringLiteral("phone.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张伟\r\n"
-                                               "TEL;TYPE=CELL:138 0013 8000\r\nEND:VCARD\r\n"
-                                               "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n"
-                                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张伟\r\n"
-                                               "TEL;TYPE=CELL:138 0013 8000\r\nEND:VCARD\r\n");
+            write(QStringLiteral("phone.vcf"), repeated + card("TEL:1\r\n") + repeated);
         frmImport w;
         QVERIFY(w.openFile(file));
         QCOMPARE(gui::text(w, "lblFormat"), QStringLiteral("格式：vCard"));
@@ -203,8 +220,7 @@
         QCOMPARE(grid->verticalHeaderItem(1)->text(), QStringLiteral("10"));
         QCOMPARE(gui::need<QTableWidget>(w, "grdDuplicates")->rowCount(), 1);
         QVERIFY(gui::text(w, "txtProblems").contains(QStringLiteral("第 6 行")));
-        prompt->answer(Prompt::Answer::Ok);
-        gui::click(w, "cmdImport");
+        runImport(w);
         // Only one contact is stored: the nameless card is a problem, and the repeated card is
         // skipped by default.
         QCOMPARE(contacts(), 1);
@@ -218,24 +234,20 @@
         // An existing contact with the same name and mobile number as the first data row of the
         // file.
         const qint64 key = Records::ContactStore().insert(c).key;
-        const QString file =
-            write(QStringLiteral("a.csv"),
-                  QStringLiteral("姓名,手机,职务\n张伟,13800138000,经理\n李娜,1,工程师\n").toUtf8());
-        frmImport w;
-        QVERIFY(w.openFile(file));
+        frmImport w;
+        QVERIFY(openCsv(
+            w, QStringLiteral("姓名,手机,职务\n张伟,13800138000,经理\n李娜,1,工程师\n")));
         auto* dups = gui::need<QTableWidget>(w, "grdDuplicates");
         QCOMPARE(dups->rowCount(), 1);
         QCOMPARE(cellText(dups, 0, 0), QStringLiteral("2"));
         auto* choice = gui::need<QComboBox>(w, "cboDuplicate0");
         QCOMPARE(choice->currentText(), QStringLiteral("跳过"));
         QVERIFY(gui::text(w, "lblSummary").startsWith(QStringLiteral("将导入 1 位联系人")));
-        gui::need<QComboBox>(w, "cboDuplicate0")->setCurrentText(QStringLiteral("更新已有"));
+        choice->setCurrentText(QStringLiteral("更新已有"));
         // With 更新已有 chosen, the duplicate counts toward the import, so the total rises from 1 to
         // 2.
         QVERIFY(gui::text(w, "lblSummary").startsWith(QStringLiteral("将导入 2 位联系人")));
-        prompt->answer(Prompt::Answer::Ok);
-        gui::click(w, "cmdImport");
-        QVERIFY(prompt->last()->text.contains(QStringLiteral("更新 1 位已有联系人")));
+        QVERIFY(runImport(w).contains(QStringLiteral("更新 1 位已有联系人")));
         QCOMPARE(contacts(), 2);
         // One contact is new and one is updated, so the count is 2 and the existing contact's duty
         // becomes 经理.
@@ -243,11 +255,9 @@
     }
 
     void cancelWritesNothing() {
-        const QString file =
-            write(QStringLiteral("a.csv"), QStringLiteral("姓名,公司\n张伟,甲\n李娜,乙\n").toUtf8());
         frmImport w;
         w.show();
-        QVERIFY(w.openFile(file));
+        QVERIFY(openCsv(w, QStringLiteral("姓名,公司\n张伟,甲\n李娜,乙\n")));
         // The cancel button of the progress dialog, pressed as soon as it shows.
         bool pressed = false;
         QTimer press;
@@ -264,11 +274,10 @@
             }
         });
         press.start();
-        prompt->answer(Prompt::Answer::Ok);
-        gui::click(w, "cmdImport");
+        const QString report = runImport(w);
         press.stop();
         QVERIFY(pressed);
-        QCOMPARE(prompt->last()->text, QStringLiteral("导入已取消，没有写入任何内容。"));
+        QCOMPARE(report, QStringLiteral("导入已取消，没有写入任何内容。"));
         QCOMPARE(contacts(), 0);
         // Cancelling also leaves out the companies 甲 and 乙, so no partial write remains in either
         // table.
@@ -313,8 +322,7 @@
         sheets->setCurrentText(QStringLiteral("名单"));
         // 邮编 is matched to 邮政编码, and the stored value keeps its leading zero.
         QCOMPARE(chooser(w, 1)->currentText(), QStringLiteral("邮政编码"));
-        prompt->answer(Prompt::Answer::Ok);
-        gui::click(w, "cmdImport");
+        runImport(w);
         QCOMPARE(db::value(QStringLiteral("select 邮政编码 from 联系人")).toString(),
                  QStringLiteral("012345"));
     }
